The read tests for record text build the starting text "kept" in the same place that the read uses: in the arena when one is active, otherwise on the heap. Reading over a heap text while an arena is active, or over an arena text while none is, is therefore untested, although each case needs the old characters handled differently. Where the text lies after a failed read is not checked either. Please cover every combination of starting place and active arena, plain and inflated, and check where the text ends up after successful and failed reads alike.

ReadOne makes its arena active before any OneText exists. The starting text "kept" is a member initialiser of OneText, so it is made in whatever arena is active at that moment. With arena true it starts in room, and with arena false it starts on the heap. The starting place and the place where the read makes its text are therefore always the same, and a single bool decides both.

That hides two transitions that matter for RecordText. It marks arena characters in the low bit of its pointer, and it gives a block back to the heap only when that bit is clear. Reading over a heap text inside an arena has to release a heap block and then hold an arena one. Reading over an arena text with no arena active has to leave the old block alone and take a heap block. Neither transition happens in a read that ReadOne performs today.

The location checks have a second gap. The two EXPECT_EQ calls on inArena run only after readObject returns, because the catch blocks copy the value and rethrow. A failed read is expected to leave "kept" behind, but nothing says whether those characters are still where they were made.

The case named "debug of length 0 keeps" shows the weakness best. With arena true the text starts in the arena and the present check expects inArena to be true afterwards. A reader that needlessly copied the text into the active arena would also give true, so the check can't tell keeping from copying. With the starting place chosen separately, arena true and keptInArena false expects false, and the needless copy would give true and fail. The interface promises that a debug read of length 0 keeps the string as it was, so the stricter expectation is a fair one.

The second useful example is the case named "fixed", which reads "Archerz" with length 6. With arena false and keptInArena true, the text starts in room, the read replaces it, and I expect the value "Archer", the following byte 'z' and inArena false. The present code runs the same input with arena false, but only over a heap text, so nothing there shows an arena text being replaced by a heap one.

I want the starting place to be a parameter of ReadOne and not a new member of OneText. OneText describes a byte format and a choice of string type, whereas the arena belongs to ReadOne, which already owns room. The fill lambda is the natural spot, since both the plain and the inflated path call it on a fresh record just before reading. It can open a RecordArena::Scope on room or on null and assign the text again from one.plain. A scope on null is what makes the heap start possible while the outer arena is active, and when fill returns, the inner scope restores the outer choice for the read itself.

Assigning from one.plain also keeps the two string types tied to the same starting value, so "kept" is not spelled a third time. The member initialiser can stay as it is. When it made an arena text and fill replaces that with a heap one, the old piece simply remains unused in room until the arena goes.

Lifetimes need a little care, because an arena text can now exist when no arena is active. room is declared first in ReadOne, so it outlives the records inside the try block as well as the outer scope. The Outcome carries a std::string and plain values, so nothing returned points into the arena. The present comment claims that a text left at "kept" always lives in the arena when one is active. That stops being true, so it has to say instead that the outer scope decides only where the read makes its text.

For failed reads, the location has to be captured before unwinding destroys the record, exactly as the value is today. A small take lambda can record the value and the location together, and both the catch blocks and the success paths can use it. The location then travels in the Outcome as inArena. For the std::string form the record text is never read, so I set the field to false there and don't report a place that means nothing. The after byte can still be copied on success alone, so it stays 0 after a failure.

With the location in the Outcome, the check moves from ReadOne into the test loop, where the expected value of the case is known. If the case expects "kept", the text must lie where it started. Otherwise it must lie in the arena exactly when one is active and the expected text is not empty. This covers what the two checks inside ReadOne cover, since the value is compared with c.value as well, and it extends to the failing cases. The empty result of "fixed of no length" still expects false in every combination, because an empty text holds no characters.

The rule relies on no case reading the literal text "kept" from its input, because then a replaced text would look like an untouched one. The inputs are things like "Archer", "Arc", "abcd" and a long run of 'x', so the rule is sound for them. Anyone who later writes a case with that very text would have to add a separate flag, but I don't think one is worth its weight now.

The combinations per case grow from four to eight, and each still runs both string types. The trace message should name the starting place, since otherwise two failing combinations would print the same text. The existing comparisons of value, error and following byte then run under every combination as well, so a starting place that changed a message or the number of bytes consumed would also show up.

@@ -2,7 +2,8 @@
  * Holds RecordText against std::string: the same text is assigned, moved, read, written and sized
  * through both, and results, bytes and error messages must agree. OneText carries either form,
  * followed by one byte that shows where reading stopped. ReadOne runs it plain or through the
- * inflater, with or without an active arena, and returns an Outcome that can be compared. The
+ * inflater, with or without an active arena, over a text that starts on the heap or in the arena,
+ * and returns an Outcome that can be compared. The
  * arena test adds the ownership rules, which depend on which arena is active when a text is made
  * and on texts that outlive it.
  */
@@ -157,27 +158,38 @@
 };
 
 // After a failed read, value holds what the text was left with, error the message, and after stays
-// 0; error is empty on success.
+// 0; error is empty on success. inArena tells, after either, whether the record text's characters lie
+// in the arena; it stays false for the std::string form.
 struct Outcome {
     std::string value;
     std::string error;
     int after = 0;
+    bool inArena = false;
 };
 
 // Reads `input` into a fresh OneText of the given form: plain or through the inflater's window, with
-// an arena active or not.
-Outcome ReadOne(bool debug, size_t length, bool record, const std::string& input, bool inflated, bool arena) {
+// an arena active or not. `keptInArena` says where the text "kept" lies before the read, whichever
+// place the read itself makes its text in.
+Outcome ReadOne(bool debug, size_t length, bool record, const std::string& input, bool inflated, bool arena,
+                bool keptInArena) {
     RecordArena room;
     std::unique_ptr<RecordArena::Scope> scope;
-    // The arena is active before any OneText is built, so even a text left at "kept" lives in it
-    // and meets the inArena checks below. The scope is declared after the arena and so ends before
-    // it.
+    // This scope decides where the read makes its text; fill decides where the text starts. The
+    // scope is declared after the arena and so ends before it.
     if (arena) scope = std::make_unique<RecordArena::Scope>(&room);
     Outcome out;
     auto fill = [&](OneText& one) {
         one.debug = debug;
         one.length = length;
         one.record = record;
+        // Makes the starting text again in the place asked for; a null arena means the heap, even
+        // while `room` is active outside.
+        const RecordArena::Scope start(keptInArena ? &room : nullptr);
+        one.text = one.plain;
+    };
+    auto take = [&](const OneText& one) {
+        out.value = one.value();
+        out.inArena = record && one.text.inArena();
     };
     try {
         if (inflated) {
@@ -195,14 +207,11 @@
             } catch (...) {
                 // The value is taken here because unwinding destroys the record; the rethrow
                 // leaves the message to the outer handler.
-                out.value = target.record.value();
+                take(target.record);
                 throw;
             }
-            out.value = target.record.value();
+            take(target.record);
             out.after = target.record.after;
-            if (record) {
-                EXPECT_EQ(target.record.text.inArena(), arena && !target.record.text.empty());
-            }
         } else {
             OneText one;
             fill(one);
@@ -210,14 +219,11 @@
             try {
                 one.readObject(in);
             } catch (...) {
-                out.value = one.value();
+                take(one);
                 throw;
             }
-            out.value = one.value();
+            take(one);
             out.after = one.after;
-            if (record) {
-                EXPECT_EQ(one.text.inArena(), arena && !one.text.empty());
-            }
         }
     } catch (const std::exception& e) {
         out.error = e.what();
@@ -255,20 +261,26 @@
     for (const Case& c : cases) {
         for (bool inflated : {false, true}) {
             for (bool arena : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.name << (inflated ? ", inflated" : ", plain")
-                                                << (arena ? ", arena" : ""));
-                const Outcome plain = ReadOne(c.debug, c.length, false, c.input, inflated, arena);
-                const Outcome text = ReadOne(c.debug, c.length, true, c.input, inflated, arena);
-                EXPECT_EQ(text.value, plain.value);
-                EXPECT_EQ(text.error, plain.error);
-                // Comparing with the stated value as well keeps the two forms from passing by
-                // being wrong in the same way.
-                EXPECT_EQ(text.value, c.value);
-                if (*c.error == '\0') {
-                    EXPECT_EQ(text.error, "");
-                    EXPECT_EQ(text.after, 'z');
-                } else {
-                    EXPECT_NE(text.error.find(c.error), std::string::npos) << text.error;
+                for (bool keptInArena : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << (inflated ? ", inflated" : ", plain")
+                                                    << (arena ? ", arena" : "")
+                                                    << (keptInArena ? ", kept in arena" : ", kept on heap"));
+                    const Outcome plain = ReadOne(c.debug, c.length, false, c.input, inflated, arena, keptInArena);
+                    const Outcome text = ReadOne(c.debug, c.length, true, c.input, inflated, arena, keptInArena);
+                    EXPECT_EQ(text.value, plain.value);
+                    EXPECT_EQ(text.error, plain.error);
+                    // Comparing with the stated value as well keeps the two forms from passing by
+                    // being wrong in the same way.
+                    EXPECT_EQ(text.value, c.value);
+                    // A text that the read leaves alone stays where it was made; one that the read
+                    // sets lies in the active arena, or on the heap when there is none.
+                    EXPECT_EQ(text.inArena, c.value == "kept" ? keptInArena : (arena && !c.value.empty()));
+                    if (*c.error == '\0') {
+                        EXPECT_EQ(text.error, "");
+                        EXPECT_EQ(text.after, 'z');
+                    } else {
+                        EXPECT_NE(text.error.find(c.error), std::string::npos) << text.error;
+                    }
                 }
             }
         }
